PillButton inherits setIcon and setIconSize from QPushButton, but an icon set on it never appears: only the text is painted, and the size hint makes no room for anything else. A caller who wants a symbol next to the label gets no sign that the call had no effect.

An icon should show beside the text, at the button's icon size, with the pair centred in the pill. It should lead the text in the layout direction, look disabled or checked when the button is, and count towards the size hint. Buttons without an icon must look and measure as they do now.

PillButton paints itself, so whatever paintEvent leaves out does not exist on screen. At the moment it draws the face, sets the pen to Colours::kInk and draws text() centred in the pill. icon() is consulted neither there nor in sizeHint, which measures only the text and adds the padding and the shadow's room. Since the class derives publicly from QPushButton, setIcon compiles and stores the icon, and then nothing happens.

Both places have to change together. If only the painting changed, the icon would eat into the padding that sizeHint reserves for the text. If only the hint changed, the pill would be wider for no reason. So I want one function, contentSize, that says how large the icon and text are together. sizeHint then adds its margins to that size, and the painting centres a rectangle of the same size.

Take a text that measures 60 by 17 and an icon size of 16 by 16. Today the hint is 160 by 65 whether or not an icon is set, because the text gets 100 added to its width and 48 to its height. With a gap of 8 the content becomes 16 + 8 + 60 = 84 wide and stays 17 high, so the hint becomes 184 by 65. At that size the pill is 164 wide and starts at x = 10. The content therefore starts at x = 50, the icon covers 16 pixels from there and the text begins at x = 74. That leaves 40 pixels on either side, which is exactly kPaddingX. An icon 24 high would raise the content height to 24 and the hint to 72.

I could hand the content to the style through a QStyleOptionButton, but the header says that the class avoids the style-sheet machinery to keep the first frame cheap, and the style would bring its own spacing and text colour. QIcon::paint and the static QStyle::alignedRect are enough. alignedRect also mirrors left and right for a right-to-left layout, so the icon leads the text in both directions without a separate branch. The outer centring does not depend on direction, so it can pass Qt::LeftToRight.

The case without an icon has to stay exactly as it is. contentSize returns the plain text size when icon() is null, so the hint is the same sum as before. The painting then makes the same drawText call with the whole pill and Qt::AlignCenter, which means that the text cannot shift by a rounding pixel. No new member or setter is needed, because QPushButton already holds the icon and its size, and Qt's own setIcon and setIconSize request a repaint and a new layout.

An icon without text needs some care. The gap would push it off centre, so the gap counts only when there is text. The height still takes the larger of the icon and the font's line height, so a small icon on its own does not give a flatter pill than a labelled button in the same font has. The text rectangle next to an icon is only as wide as the rounded advance, so drawText could shave a fraction of a pixel off the last glyph. Qt::TextDontClip prevents that.

The icon's mode and state should follow the button. A disabled button asks for QIcon::Disabled, and a checked one for QIcon::On, so an icon that carries separate pixmaps for these shows the right one. I leave the text colour alone, since the need here concerns the icon only.

A test should pin the hint first: with an icon size of 16 by 16, setting an icon on a labelled button widens the hint by 24, and clearing it restores the old hint. With an empty text the hint should be 16 + 100 = 116 wide. For the painting, a button with a solid red pixmap can be grabbed at its size hint, checking that the red lies left of the text, and right of it after setLayoutDirection(Qt::RightToLeft).

@@ -1,7 +1,8 @@
 /*
  * Paints the button itself: a margin of kShadowReach around the pill, with kShadowDrop more below,
- * holds its shadow. sizeHint adds that margin and the padding to the text, _pill takes the margin
- * back off, and paintEvent draws the shadow, face, text and ring from that pill.
+ * holds its shadow. sizeHint adds that margin and the padding to the content (the text, with the
+ * icon before it if one is set), _pill takes the margin back off, and paintEvent draws the shadow,
+ * face, content and ring from that pill.
  */
 #include "widgets/pillButton/pillButton.h"
 
@@ -10,9 +11,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
+constexpr int kIconGap = 8; // between the icon and the text
 constexpr int kPaddingX = 40;
 constexpr int kPaddingY = 12;
 constexpr int kShadowReach = 10; // the shadow's room around the pill, more of it below
@@ -34,6 +37,44 @@
     }
 }
 
+QSize textSize(const QPushButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    return QSize(metrics.horizontalAdvance(button.text()), metrics.height());
+}
+
+// The text, and the icon beside it if there is one.
+QSize contentSize(const QPushButton &button)
+{
+    const QSize text = textSize(button);
+    if (button.icon().isNull())
+        return text;
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return QSize(icon.width() + gap + text.width(), qMax(icon.height(), text.height()));
+}
+
+void paintContent(QPainter &painter, const QPushButton &button, const QRectF &pill)
+{
+    if (button.icon().isNull()) {
+        painter.drawText(pill, Qt::AlignCenter, button.text());
+        return;
+    }
+    const QRect content = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                              contentSize(button), pill.toRect());
+    // alignedRect swaps left and right in a right-to-left layout, so the icon always leads.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           button.iconSize(), content);
+    const QRect text = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                           textSize(button), content);
+    button.icon().paint(&painter, icon, Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    // The text's width is rounded, so clipping to it could shave the last glyph.
+    painter.drawText(text, Qt::AlignCenter | Qt::TextDontClip, button.text());
+}
+
 } // namespace
 
 PillButton::PillButton(const QString &text, QWidget *parent)
@@ -50,10 +91,9 @@
 
 QSize PillButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(this->text()), metrics.height());
-    // A 60 x 17 text gives 60 + 100 = 160 wide by 17 + 44 + 4 = 65 high.
-    return text +
+    // A 60 x 17 text gives 60 + 100 = 160 wide by 17 + 44 + 4 = 65 high; a 16 x 16 icon beside it
+    // adds 16 + 8 to the width.
+    return contentSize(*this) +
            QSize(2 * (kPaddingX + kShadowReach), 2 * (kPaddingY + kShadowReach) + kShadowDrop);
 }
 
@@ -77,7 +117,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(pill, radius, radius);
     painter.setPen(Colours::kInk);
-    painter.drawText(pill, Qt::AlignCenter, text());
+    paintContent(painter, *this, pill);
     if (hasFocus())
         paintFocusRing(painter, pill.adjusted(-4, -4, 4, 4), radius + 4);
 }
